Air garages more than six cells wide are drawn with neither the control hut of the six-cell field nor the windsock of the smaller ones, so the biggest airfield looks the least equipped. Give these wide fields a proper control tower in the farm's colour, and leave the narrower fields' pictures unchanged.

In the air branch of Garage, the extra equipment depends on the footprint's width. The comment above the `s.w > 5` test says it outright: the hut is for a width of exactly six, and wider fields get neither hut nor windsock. For a record with `s.w` of 8, the code passes over the hut and returns before the windsock, so nothing on the field marks it as an airfield of a higher class. At a width of 6 there is a hut with a 52 pixel shaft and a 14 pixel glazed top, 66 pixels in all.

The smallest answer would be to let the hut's condition accept wider footprints too, but then the large field would only repeat the medium one. I prefer a separate ControlTower shape next to the other drawing routines, called for `s.w > 6`. It keeps the hut's materials and its 0.9 cell base, so the two clearly belong together, but its shaft is 70 pixels high, its cab ends at 84, and a mast with a red light reaches 98. The cab's roof takes `s.paint`, so it follows the farm colour as the hut's does.

For a width of 8, the tower's bottom corner is at u = 249.6 and v = 38.4 map pixels, which is probably the same far corner that the hut uses. The mast stands 14.4 pixels back from that corner along both axes, which is the middle of the roof. For a width of 6, `s.w > 6` is false, so the hut remains as it is and the function still returns before the windsock. For a width of 5, the new test is false as well and the windsock is still reached. The comment on the early return has to change, because wide fields are no longer left without equipment.

The added height must not be cut off at the top of the picture. The far corner lies well down the screen on a wide footprint, so there is probably enough room, but the large record's image size still has to be checked. A test should draw an air garage wider than six cells and look for the red light's pixels above the cab, then compare pictures for widths of 5 and 6 with the present ones. The menu art asks for "GARAGE SMALL", which is probably too narrow to be affected.

@@ -292,6 +292,25 @@
     }
 }
 
+// The control tower of a wide airfield: a shaft, a glazed cab and a mast with a warning light. (u, v)
+// is its bottom corner in map pixels; shaft, cab and tip are the heights at which the parts end.
+void ControlTower(cairo_t* cr, const Ground& g, double u, double v, const Rgb& roof)
+{
+    const double shaft = 70, cab = shaft + 14, tip = cab + 14;
+    IsoBox(cr, g.X(u, v), g.Y(u, v), 0.9, 0.9, shaft, Palette::Stone.Lighter(0.1), Palette::Stone);
+    IsoBox(cr, g.X(u, v), g.Y(u, v, shaft), 0.9, 0.9, cab - shaft, Palette::Glass.WithAlpha(1.0).Darker(0.2), roof);
+    // The mast stands in the middle of the roof, half the tower's width from the corner.
+    const double mu = u - 0.45 * 32, mv = v - 0.45 * 32;
+    g.Move(cr, mu, mv, cab);
+    g.Line(cr, mu, mv, tip);
+    SetColour(cr, Palette::Metal.Darker(0.3));
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, g.X(mu, mv), g.Y(mu, mv, tip), 2.5, 0, 2 * M_PI);
+    FillOutlined(cr, Palette::FruitRed, 0.35);
+}
+
 void Garage(cairo_t* cr, const Ground& g, const Site& s, bool air)
 {
     if (air) {
@@ -323,8 +342,10 @@
             IsoBox(cr, g.X(cu, cv), g.Y(cu, cv), 0.9, 0.9, 52, Palette::Stone.Lighter(0.1), Palette::Stone);
             IsoBox(cr, g.X(cu, cv), g.Y(cu, cv) - 52, 0.9, 0.9, 14, Palette::Glass.WithAlpha(1.0).Darker(0.2), s.paint);
         }
-        // Only footprints up to five cells wide go on to the windsock below; the control hut above
-        // is for a width of exactly six, and wider ones get neither.
+        if (s.w > 6)
+            ControlTower(cr, g, (s.w - 0.2) * 32, 1.2 * 32, s.paint);
+        // Only footprints up to five cells wide go on to the windsock below; a width of exactly six
+        // has the control hut instead, and wider ones have the tower.
         if (s.w > 5)
             return;
         // The small field has no tower to tell the wind, so a windsock mast stands at its far corner.
